Adding, changing and deleting a camera channel each read the channel's camera row and name row first, and only later open the transaction that stores them. Anything another process stores for that channel in between is silently written back to its old value, for example an HTTPS port that the edit request never mentions, or the record stream type that a delete is meant to keep. Make each of the three operations base its result on the rows as they stand when it stores them. Answers, notices, log records and the stored results of undisturbed requests must stay the same.

Add, edit and delete are all read-modify-write operations on two rows of one channel, the camera row and the OSD row that carries its name. store_camera calls read_camera and read_osd, applies the request, and then hands the finished rows to store_camera_change. on_delete_ipc does the same with its own copy of the reads. Only the last step runs under qvdb_transaction, so the transaction protects the writes against each other but not the values they are built from.

That matters because both rows are written whole. write_camera stores the entire camera_param, including the fields the request says nothing about, and write_osd stores the display settings along with the name. If another process commits a change to either row after the reads and before the transaction, this handler puts the old values back. Nobody gets an error, because both stores succeed.

The database is meant for this kind of traffic: its interface says that functions may be called from several threads and from many processes at once. The camera row also has other writers, since one database operation changes only the address of a channel's row, and the login and transport requests work on the same row. Two browser sessions, or one session and the core service, are probably enough to hit the gap, although it is short.

Take channel 5 with httpsPort 443 stored, and an edit that names the channel "Gate" and leaves httpsPort out. Under the present lines the handler reads 443, another process commits 8443, and the handler's transaction then writes the full row with 443. The new port is gone, although the edit never mentioned it. With the reads inside the transaction, a commit of 8443 that lands before the transaction starts is what read_camera returns, so the row is stored with 8443 and the name "Gate".

Delete has the same fault in the one field it promises to keep. For channel 3, on_delete_ipc saves record_stream from its early read, clears the row and puts the saved value back. If record_stream goes from 0 to 1 between the read and the store, the emptied row ends up with 0. Once the read belongs to the transaction, the emptied row holds 1, delete_mark is 1 and the name is "CAM4", as for any other delete of that channel.

The tool for this is already there. qvdb_transaction runs a callback inside one write transaction, and every qvdb call on the same database that the callback makes from this thread joins it. So the reads only have to move into the callback, and the step that computes the new rows has to move with them, because it sits between reading and writing. A nonzero return from the callback rolls everything back, which also suits a failed read.

An alternative is to leave the early reads where they are, read again inside the transaction and refuse when the rows differ. That turns a harmless overlap into an error the user has to retry, and it needs a comparison of whole records. Writing only the columns a request names would also avoid the loss, but the interface offers whole-row writes here, and a delete really does replace the whole camera row. Moving the reads is smaller and keeps each operation's meaning.

For the callback to compute the rows it must know what is being done. Today camera_change carries finished rows and a clear_areas flag, which is enough for writing but not for deciding. I let it carry the camera_form, the channel, the request and both rows by value. camera_form gains remove, and that value replaces clear_areas, since clearing the privacy areas is exactly what a delete does in addition. I prefer this to a function pointer per operation, because there are only three cases and two of them share fill_camera_row.

The callback then has three steps: read_camera_rows, change_camera_rows and write_camera_rows. The write order stays as it is: privacy areas for a delete, then the OSD row, then the camera row. Both ids are set from chn after the rows are changed, which matters for a delete because empty_camera_rows zeroes the whole camera row, id included. The callback also starts from a fresh read each time it runs, so nothing in it depends on having run only once.

Request checking stays outside the transaction. cgi_web_json with check_digital_channel looks only at the request, so a refused request returns null before the database is touched, with nothing written and nothing answered. The request object has to outlive the callback, and it does: store_camera owns it through its JsonPtr while the transaction runs and returns that same pointer to the handler. A delete leaves req null, and its branch in change_camera_rows does not use it.

Failures answer as before. In store_camera a failed read and a failed write both already lead to cgi_answer_stored(-1), so the two branches become one. In on_delete_ipc both lead to cgi_error_to_webserver with CGI_ANSWER_JSON, so the branch after store_camera_change covers them. The comments about unread rows and failed reads stay true, because a failed read returns -1 before change_camera_rows runs, and no row is written.

Notices and log records must remain after the transaction. The core service probably reads the row again when it gets REQ_CAMERA_CHANGED or REQ_CAMERA_ADD, and it should find the committed row. The handlers therefore need the stored camera row afterwards, and they take it from change.cam. That is now the row as it was written, including anything another process had stored just before, so the log detail describes the real row and not an outdated one.

There is a limit to state plainly. This makes the three operations here safe against changes committed before their transaction starts. A different handler that reads the row before our transaction and writes it whole afterwards can still overwrite our result, and that has to be fixed where that handler lives. The write transaction is also held slightly longer, by two reads and some in-memory field copies. I think that is acceptable, because no request to the core service is made while it is open.

A test should use a second process, because calls from other threads already wait for a running transaction. The helper opens a transaction, stores httpsPort 8443 on a channel that holds 443 and commits only after the edit has started; the final row must hold 8443 and the edited name. That relies on the edit waiting for the lock, which still has to be checked against the connection's busy timeout. The same setup with record_stream covers delete. Undisturbed cases should pin that an edit without httpsPort keeps the stored port, that deleting channel 3 leaves "CAM4" with its display settings, and that a failed store sends no notice.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class camera_form : uint8_t { add, edit };
+enum class camera_form : uint8_t { add, edit, remove };
 
 // The request keys add and edit take into the stored row. Keys the request leaves out keep
 // the values of the stored row.
@@ -36,6 +36,20 @@
     }
 }
 
+// What a delete leaves of the stored rows: the record stream type of the camera row and the
+// display settings of the OSD row, whose name goes back to the channel's default.
+void empty_camera_rows(int chn, camera_param *cam, osd_info *osd)
+{
+    int32_t record_stream = cam->record_stream;
+    std::memset(cam, 0, sizeof *cam);
+    cam->delete_mark = 1;
+    cam->enable = 0;
+    cam->record_stream = record_stream;
+    char name[16];
+    qv_format(name, sizeof name, "CAM%d", chn + 1);
+    qv_copy_text(osd->name, name);
+}
+
 void send_camera_op_log(const camera_param *row, int sub_type, int param_type)
 {
     op_log_info rec;
@@ -58,49 +72,71 @@
     cgi_core_notify(on_camera_ipc_callback, REQ_CAMERA_POE_CHANGED, &n, static_cast<int>(sizeof n));
 }
 
-// The rows one change of a channel writes, stored in one transaction.
+// One change of a channel: what it does, and the channel's two rows. The rows are read,
+// changed and written inside one transaction; a stored change leaves them here as written.
 struct camera_change {
+    camera_form form;
     int chn;
-    camera_param *cam;
+    json_object *req; // the checked request of an add or edit; null for a delete
+    camera_param cam;
     osd_info osd;
-    bool clear_areas;
 };
 
-int write_camera_change(void *ctx)
+int read_camera_rows(camera_change *c)
+{
+    if (read_camera(qvpath::kDatabase, &c->cam, c->chn) != 0)
+        return -1;
+    return read_osd(qvpath::kDatabase, &c->osd, c->chn);
+}
+
+void change_camera_rows(camera_change *c)
+{
+    if (c->form == camera_form::remove) {
+        empty_camera_rows(c->chn, &c->cam, &c->osd);
+    } else {
+        cgi_web_get_text(c->req, "name", c->osd.name);
+        fill_camera_row(c->req, &c->cam, c->form);
+    }
+    c->cam.id = c->chn;
+    c->osd.id = c->chn;
+}
+
+int write_camera_rows(const camera_change *c)
+{
+    if (c->form == camera_form::remove && clear_privacy_mask_areas(qvpath::kDatabase, c->chn) != 0)
+        return -1;
+    if (write_osd(qvpath::kDatabase, &c->osd) != 0)
+        return -1;
+    return write_camera(qvpath::kDatabase, &c->cam);
+}
+
+// The body of the transaction. The rows are written whole, so they are read in here too:
+// read any earlier, they would undo what another process stored in between.
+int run_camera_change(void *ctx)
 {
     auto *c = static_cast<camera_change *>(ctx);
-    if (c->clear_areas && clear_privacy_mask_areas(qvpath::kDatabase, c->chn) != 0)
-        return -1;
-    if (write_osd(qvpath::kDatabase, &c->osd) != 0)
-        return -1;
-    return write_camera(qvpath::kDatabase, c->cam);
-}
-
-int store_camera_change(camera_change *c) { return qvdb_transaction(qvpath::kDatabase, write_camera_change, c); }
+    // Unread rows would be stored back as zeros with only the request's fields.
+    if (read_camera_rows(c) != 0)
+        return -1;
+    change_camera_rows(c);
+    return write_camera_rows(c);
+}
+
+int store_camera_change(camera_change *c) { return qvdb_transaction(qvpath::kDatabase, run_camera_change, c); }
 
 // Common road of "/2004" and "/2003": stores the channel name and the camera row together.
-// Returns the parsed request and fills *cam, or null when the request is refused (nothing
-// written, nothing answered) or a read or write failed (error answered, no row changed).
-JsonPtr store_camera(char *data, camera_form form, camera_param *cam)
+// Returns the parsed request and leaves the stored rows in *change, or null when the request
+// is refused (nothing written, nothing answered) or a read or write failed (error answered,
+// no row changed).
+JsonPtr store_camera(char *data, camera_form form, camera_change *change)
 {
     JsonPtr req = cgi_web_json(data, check_digital_channel);
     if (!req)
         return nullptr;
-    camera_change change{};
-    change.chn = qv_json_get_int(req.get(), "id");
-    change.cam = cam;
-    std::memset(cam, 0, sizeof *cam);
-    // Unread rows would be stored back as zeros with only the request's fields.
-    if (read_camera(qvpath::kDatabase, cam, change.chn) != 0 ||
-        read_osd(qvpath::kDatabase, &change.osd, change.chn) != 0) {
-        cgi_answer_stored(-1);
-        return nullptr;
-    }
-    change.osd.id = change.chn;
-    cgi_web_get_text(req.get(), "name", change.osd.name);
-    fill_camera_row(req.get(), cam, form);
-    cam->id = change.chn;
-    if (store_camera_change(&change) != 0) {
+    change->form = form;
+    change->chn = qv_json_get_int(req.get(), "id");
+    change->req = req.get();
+    if (store_camera_change(change) != 0) {
         cgi_answer_stored(-1);
         return nullptr;
     }
@@ -164,29 +200,30 @@
 // "/2004"
 void on_add_ipc(char *data)
 {
-    camera_param cam;
-    JsonPtr req = store_camera(data, camera_form::add, &cam);
+    camera_change change{};
+    JsonPtr req = store_camera(data, camera_form::add, &change);
     if (!req)
         return;
-    notify_channel(REQ_CAMERA_ADD, cam.id);
-    notify_poe(cam.id, qv_json_get_int(req.get(), "otherPoe") == 1 ? 1 : 0);
-    send_camera_op_log(&cam, CAMERA_LOG_SUB_ADD, CAMERA_LOG_PARAM_ADD);
+    notify_channel(REQ_CAMERA_ADD, change.chn);
+    notify_poe(change.chn, qv_json_get_int(req.get(), "otherPoe") == 1 ? 1 : 0);
+    send_camera_op_log(&change.cam, CAMERA_LOG_SUB_ADD, CAMERA_LOG_PARAM_ADD);
     cgi_answer_stored(0);
 }
 
 // "/2003"
 void on_edit_ipc(char *data)
 {
-    camera_param cam;
-    JsonPtr req = store_camera(data, camera_form::edit, &cam);
+    camera_change change{};
+    JsonPtr req = store_camera(data, camera_form::edit, &change);
     if (!req)
         return;
-    camera_changed_tail(&cam);
+    camera_changed_tail(&change.cam);
     cgi_answer_stored(0);
 }
 
 // "/2005": empties a channel in one transaction (its privacy areas, its name, its camera
-// row); only its record stream type survives. A failed read or write changes no row.
+// row); of the camera row only the record stream type survives, as it stands when the
+// transaction reads it. A failed read or write changes no row.
 void on_delete_ipc(char *data)
 {
     int chn = cgi_web_channel(cgi_web_json(data).get(), "chnid");
@@ -194,26 +231,9 @@
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
-    camera_param cam;
     camera_change change{};
+    change.form = camera_form::remove;
     change.chn = chn;
-    change.cam = &cam;
-    change.clear_areas = true;
-    std::memset(&cam, 0, sizeof cam);
-    if (read_camera(qvpath::kDatabase, &cam, chn) != 0 || read_osd(qvpath::kDatabase, &change.osd, chn) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
-        return;
-    }
-    int32_t record_stream = cam.record_stream;
-    std::memset(&cam, 0, sizeof cam);
-    cam.id = chn;
-    cam.delete_mark = 1;
-    cam.enable = 0;
-    cam.record_stream = record_stream;
-    change.osd.id = chn;
-    char name[16];
-    qv_format(name, sizeof name, "CAM%d", chn + 1);
-    qv_copy_text(change.osd.name, name);
     if (store_camera_change(&change) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
